The translation test collects the source keys by running Qt's extractor and reading the file it writes. When that goes wrong, the test hides it. If the extractor is missing, hangs, crashes or fails, the run ends with "the extractor found the keys" and no cause. Worse, a key file that is cut off or malformed counts as a shorter one, so with more than 40 keys read before the break the test can pass without checking the rest. Make such extraction problems fail the test with a message naming the cause, and cover broken key files with test cases.

The test for English texts is only as good as the list of keys it starts from. `keysInSources` builds that list by running the extractor into a temporary directory and parsing the resulting XML. At present a timeout, a failed start, a non-zero exit code and an unreadable output file all lead to the same `return {}`. The caller then sees an empty list and nothing about how it came to be empty.

The only guard after that is `QVERIFY2(keys.size() > 40, "the extractor found the keys")`. `QVERIFY2` prints its text when the condition is false, so a broken extraction announces that the keys were found. Someone whose machine lacks the extractor has to open the test and guess which of the branches returned early.

The parsing loop has a more serious weakness. `QXmlStreamReader::atEnd` returns true at the end of the document and also after an error, so `while (!xml.atEnd())` ends in the same way for both. Nothing asks `hasError` afterwards, and `return keys` hands back whatever was collected before the break. A partial list therefore looks like a complete one.

The threshold does not catch that reliably. If the XML breaks after 41 entries, `keys.size() > 40` holds, the comparison runs over those 41 keys, and every later key goes unchecked. A missing translation among them would not fail the test, and failing in that case is the whole purpose of the test. Raising the threshold would only move the gap, because the number of keys changes as the sources change.

I therefore want the extraction to report its own failure. `keysInSources` takes a `QString &problem`, which stays empty on success and otherwise holds the cause, and the caller checks it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))` before it looks at the size. Calling `QVERIFY2` inside the helper is not an option, because the macro returns without a value and the helper returns a `QStringList`. A `qWarning` would print the cause, but a list cut off after 41 keys would still pass. The size check stays, since a clean run that finds too few keys is a separate fault.

The process check splits into three. When `waitForFinished` returns false, `errorString` distinguishes a program that cannot be started from one that exceeds the 120 seconds, so one branch covers both. A crash needs its own test of `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit. For a non-zero exit code I include the code and what the extractor wrote to standard error, which most likely says what it objected to.

There are two smaller failures around the process. `QTemporaryDir` can fail to create its directory, and the path given to the extractor would then be useless, so I check `isValid` before going on. If the output file cannot be opened, the message carries `file.errorString()`. In each of these cases the returned list is still empty, as it is today when the extractor fails or the file does not open.

Moving the XML loop into its own function, `keysInTable`, makes the broken input testable. It takes a `QIODevice *`, so the real run passes the `QFile` and a test passes a `QBuffer` over a few bytes. Provoking a truncated file through the real extractor would be slow and hard to repeat. The loop itself stays as it is; only the check after it is new. On an error the function returns no keys at all, because a partial list is exactly what must not be used by accident.

Take the input `<TS><context><name>Context</name><message><source>Smazat</source>`, which stops after one key. The present loop collects that one entry, runs into the premature end, leaves the loop and returns a list of one with no sign of trouble. With the new check `xml.hasError()` is true, so `problem` receives the line number and the reader's error text, and the list comes back empty. For a configured extractor path that does not exist, today's failure text is "the extractor found the keys"; afterwards it begins with "the extractor did not run to its end: " and continues with the reason from `QProcess`.

An element inside a key is a further case. `readElementText` in its default mode raises an error when it meets a child element, so `<source>a<b/></source>` ends the loop early even though the document is well-formed XML. Today the rest of such a file is silently dropped. I considered reading child elements along with the text, but then the key would lose whatever the element stands for and the lookup would use a wrong string. Reporting it is the safer answer.

The new slot `brokenKeyTablesAreReported` pins three inputs as data rows: a table cut off after a key, one cut off inside a key, and one with an element inside a key. For each row it expects a non-empty `problem` and an empty key list. I do not compare the message text, since part of it comes from Qt and may change between versions. The good path needs no extra case, because `everyKeyHasAnEnglishText` runs the same function over the real output and requires more than 40 keys.

On a healthy run nothing changes for the keys: the same loop reads the same file, `problem` stays empty, and the translation comparison receives the same list. The one thing I cannot settle by reading is whether some key in the sources already makes the extractor write an element inside `<source>`, which it does for certain control characters. That is improbable for interface texts, and if it did occur, the test would be skipping keys today and ought to say so. The class comment should mention the new failure as well, since it explains when this test fails.

@@ -1,5 +1,6 @@
 #include "core/Localization.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,26 +11,51 @@
 // Every Czech key that the code uses must have an English text in the compiled table, and
 // the text must keep the key's placeholders. The keys are found by Qt's own extractor
 // over the source tree, so a text added anywhere without a translation fails here.
+// An extraction that breaks off fails here too, with its cause.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private:
-    static QStringList keysInSources()
+    // Leaves `problem` empty, or names there what kept the keys from being read.
+    static QStringList keysInSources(QString &problem)
     {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return {};
+        }
         const QString ts = dir.filePath(QStringLiteral("keys.ts"));
         QProcess lupdate;
         lupdate.start(QStringLiteral(PELMO_LUPDATE),
             {QStringLiteral(PELMO_SOURCE_DIR), QStringLiteral("-extensions"), QStringLiteral("cpp,h,qml"),
                 QStringLiteral("-ts"), ts});
-        if (!lupdate.waitForFinished(120'000) || lupdate.exitCode() != 0)
+        if (!lupdate.waitForFinished(120'000)) {
+            problem = QStringLiteral("the extractor did not run to its end: ") + lupdate.errorString();
             return {};
+        }
+        if (lupdate.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the extractor crashed");
+            return {};
+        }
+        if (lupdate.exitCode() != 0) {
+            problem = QStringLiteral("the extractor failed with code %1: ").arg(lupdate.exitCode())
+                + QString::fromLocal8Bit(lupdate.readAllStandardError());
+            return {};
+        }
         QFile file(ts);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("the key table does not open: ") + file.errorString();
             return {};
+        }
+        return keysInTable(&file, problem);
+    }
+
+    // The keys of the extractor's XML, each behind its context; none if the XML is broken.
+    static QStringList keysInTable(QIODevice *table, QString &problem)
+    {
         QStringList keys;
-        QXmlStreamReader xml(&file);
+        QXmlStreamReader xml(table);
         QString context;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -39,6 +65,11 @@
                 context = xml.readElementText();
             else if (xml.name() == QLatin1StringView("source"))
                 keys.append(context + u'\x1F' + xml.readElementText());
+        }
+        // The loop also ends at an error, with only the keys before it.
+        if (xml.hasError()) {
+            problem = QStringLiteral("the key table is broken at line %1: ").arg(xml.lineNumber()) + xml.errorString();
+            return {};
         }
         return keys;
     }
@@ -58,7 +89,9 @@
     {
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/pelmo_en.qm")));
-        const QStringList keys = keysInSources();
+        QString problem;
+        const QStringList keys = keysInSources(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(keys.size() > 40, "the extractor found the keys");
         QStringList missing;
         for (const QString &entry : keys) {
@@ -75,6 +108,29 @@
                 missing.append(QStringLiteral("placeholders differ: ") + key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // A key table that breaks off must not pass for a shorter one.
+    void brokenKeyTablesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("cut off after a key")
+            << QByteArray("<TS><context><name>Context</name><message><source>Smazat</source>");
+        QTest::newRow("cut off inside a key")
+            << QByteArray("<TS><context><name>Context</name><message><source>Smaz");
+        QTest::newRow("element inside a key")
+            << QByteArray("<TS><context><name>Context</name><message><source>a<b/></source></message></context></TS>");
+    }
+
+    void brokenKeyTablesAreReported()
+    {
+        QFETCH(QByteArray, table);
+        QBuffer buffer(&table);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString problem;
+        const QStringList keys = keysInTable(&buffer, problem);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(keys.isEmpty());
     }
 
     // Counts take the plural form of the language: Czech has three, English two.
